The achievement tests look at requests one at a time and leave out what happens around them. No test covers an achievement earned signed out and followed by a sign-in, a second achievement singleton waking beside the first, the singleton's scene being unloaded, or a report that works again after earlier ones failed. A queue, a stale registration or a failure that sticks could slip in unnoticed, and players would get wrong or missing achievements. Please cover these situations, including a singleton marked to survive scene loads, without changing what the existing tests check.

The promise behind these tests is that a request is judged at the moment it is made. The header of `AchievementSingleton` says that nothing is queued, that an achievement earned signed out is not reported, and that a failure on the way changes nothing. These are statements about a sequence of events. The present tests mostly arrange a state, make a request and read the fake's list, so a sequence in which the state changes between two requests goes unchecked.

The fixture is part of the reason. `AddSingleton` takes no argument, creates an active object and adds the component, so the singleton wakes inside `AddComponent`. `MonoSingleton` reads `dontDestroyOnLoad` in its `Awake`, which means that setting the flag on the finished object comes too late to keep it. A test that wants a kept singleton therefore can't use the helper as it stands.

I give `AddSingleton` a parameter, `keptAcrossLoads`, that defaults to false. The helper deactivates the object, adds the component, sets the flag and then activates the object, which is when `Awake` runs. Existing calls without an argument still get back a live object with a registered singleton whose flag is false. The alternative is to call `Engine::DontDestroyOnLoad` from the test, but that bypasses the flag that scene data uses, and the flag is the part worth exercising.

The new tests also need many requests with different keys, and each one takes an asset, a key and a call. A small `Earn` helper builds a fresh `SO_Achievement`, sets its Steam key and returns the result of `CheckAndAchieve`. It returns the bool instead of checking it, so the expectation stays in the test body where a failure points at the right line. Returning a ready-made asset from a helper is less convenient, because engine objects can't be copied.

The first new test deals with signing in late. It starts signed out, earns `ACH_EARLY`, sends a `Succeeded` status through the fake and steps two frames. `EmitStatus` also signs the player in, so both a status listener and a per-frame flush would have their chance to send the lost achievement. The list must still be empty. After that `ACH_LATE` is earned and the list is exactly `ACH_LATE`, which shows that the empty list was not due to a broken setup.

The same test then signs the player out and earns `ACH_GONE`. The list has to stay at `ACH_LATE`. This catches an implementation that remembers having once seen a signed-in player instead of asking the services on each request. I keep it in one test because all three steps are about the same timeline.

The failure test needs one more step. At present it makes `ACH_A` fail with an exception and `ACH_B` fail with a reported error, and the list it reads at the end is `ACH_B`. That shows how each failure ends, but not that the next request is unaffected. With the error cleared and `ACH_A` earned again, the list becomes `ACH_B`, `ACH_A`. The check for an empty error log comes after this step, so it covers the recovery as well.

That extra step makes one comment misleading. It says that `ACH_B` stands alone below, while a later check now expects two entries. I reword it to say that `ACH_B` is alone after those two calls, which is what the first of the two list checks shows. The existing check of that shorter list stays, because it proves that the exception left no entry behind.

Next comes the case of two singletons. `MonoSingleton` documents that a later object replaces the registration while the earlier one keeps running unregistered. With both alive, one request must give one report, so earning `ACH_BOTH` must leave exactly that id. Comparing `Instance().Get()` with the later object's component also pins down which of the two is registered, something the list alone can't tell.

Destroying the later object is the less obvious half. The handle then reads as none, and the earlier singleton does not take over, although it is still alive. Earning `ACH_NONE` therefore must not add an entry. When a third singleton wakes, `ACH_NEW` is reported and the list is `ACH_BOTH`, `ACH_NEW`. Someone may find the lack of a fallback surprising, but it is the documented behaviour, and changing it should be a deliberate decision.

For scene unloading I run the same steps with the flag off and on. Each round makes a scene named `Level`, makes it active so that the singleton lands in it, and then gives the active role back to the previous scene, so the unload never takes away the active scene. `SceneManager::UnloadScene` takes effect at the start of the next frame, hence the single stepped frame. With the flag off the list ends as `ACH_BEFORE`; with the flag on it ends as `ACH_BEFORE`, `ACH_AFTER`. Making the scene in code avoids depending on the scene file format, and clearing the reports at the start of each round keeps the two independent.

I leave two things out on purpose. I don't assert that a signed-out request asks for no sign-in, because the header does not promise that, and I don't test an empty key given directly to the singleton, because the declarations have the asset reject it and don't say what the singleton does with one. The opening comment gets a sentence saying that requests stand alone and that the singleton that woke last answers, since a good part of the tests now checks exactly that. Everything stays within the test code and uses calls that the engine and the fake services already declare.

@@ -2,7 +2,8 @@
  * Drives achievements against fake game services in a headless world, then reads back what the
  * fake was asked to report. A request starts at the asset or at the singleton; it is reported when
  * the singleton exists, the key is not empty, and the services are available and signed in. A
- * failing report ends in a false result, not in an exception. The last test checks that sending
+ * failing report ends in a false result, not in an exception. Each request stands alone: a lost one
+ * is not made up for later, and the singleton that woke last answers. The last test checks that sending
  * level statistics leaves no trace.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,20 @@
 
 class AchievementTest : public ::testing::Test {
 protected:
-    Engine::GameObject* AddSingleton() {
+    Engine::GameObject* AddSingleton(bool keptAcrossLoads = false) {
         auto* go = Engine::GameObject::Create("Achievements");
-        go->AddComponent<AchievementSingleton>();
+        // The flag is read when the singleton wakes, so the object stays inactive until it is set.
+        go->SetActive(false);
+        go->AddComponent<AchievementSingleton>()->dontDestroyOnLoad = keptAcrossLoads;
+        go->SetActive(true);
         return go;
+    }
+
+    // Earns a fresh achievement with this key and passes on the result.
+    bool Earn(const std::string& steamKey) {
+        SO_Achievement achievement;
+        achievement.SetSteamKey(steamKey);
+        return achievement.CheckAndAchieve();
     }
 
     // Declared before the world, so the fake is set up first and is still there while the world is
@@ -92,6 +103,25 @@
     EXPECT_EQ(services->ReportedIds(), (std::vector<std::string>{"ACH_CAT_DAISY", "ACH_CAT_DAISY"}));
 }
 
+// Nothing is queued: only the sign-in state at the moment of the request counts.
+TEST_F(AchievementTest, SigningInLaterDoesNotMakeUpForALostReport) {
+    services->signedIn = false;
+    AddSingleton();
+    EXPECT_FALSE(Earn("ACH_EARLY"));
+
+    // The status report and the frames give a queue, if there were one, its chance to empty.
+    services->EmitStatus(Services::SignInStatus::Succeeded);
+    world.StepFrames(2);
+    EXPECT_TRUE(services->reports.empty());
+    EXPECT_FALSE(Earn("ACH_LATE"));
+    EXPECT_EQ(services->ReportedIds(), (std::vector<std::string>{"ACH_LATE"}));
+
+    // Having been signed in once is not enough.
+    services->signedIn = false;
+    EXPECT_FALSE(Earn("ACH_GONE"));
+    EXPECT_EQ(services->ReportedIds(), (std::vector<std::string>{"ACH_LATE"}));
+}
+
 TEST_F(AchievementTest, AFailingReportChangesNothingAndRaisesNothingButIsLogged) {
     services->signedIn = true;
     AddSingleton();
@@ -99,7 +129,7 @@
 
     // An exception from the services is caught and becomes a warning carrying its text; a reported
     // error ends in the same false result. The first call leaves no entry in the fake and the
-    // second does, hence ACH_B alone below.
+    // second does, hence ACH_B alone after these two.
     services->reportThrows = "plug-in crashed";
     EXPECT_NO_THROW(EXPECT_FALSE(singleton->CheckAndAchieve("ACH_A")));
     EXPECT_TRUE(world.Logged(Engine::LogLevel::Warning, "Achievement ACH_A not reported: plug-in crashed"));
@@ -109,7 +139,52 @@
     EXPECT_FALSE(singleton->CheckAndAchieve("ACH_B"));
 
     EXPECT_EQ(services->ReportedIds(), (std::vector<std::string>{"ACH_B"}));
+
+    // Neither failure sticks: earned again, the achievement lost to the exception is reported.
+    services->reportError.reset();
+    EXPECT_FALSE(singleton->CheckAndAchieve("ACH_A"));
+    EXPECT_EQ(services->ReportedIds(), (std::vector<std::string>{"ACH_B", "ACH_A"}));
     EXPECT_TRUE(world.Errors().empty());
+}
+
+// An earlier singleton neither adds a second report nor steps in once the later one is gone.
+TEST_F(AchievementTest, TheSingletonThatWokeLastAnswersAlone) {
+    services->signedIn = true;
+    AddSingleton();
+    auto* later = AddSingleton();
+    EXPECT_EQ(AchievementSingleton::Instance().Get(), later->GetComponent<AchievementSingleton>());
+    EXPECT_FALSE(Earn("ACH_BOTH"));
+    EXPECT_EQ(services->ReportedIds(), (std::vector<std::string>{"ACH_BOTH"}));
+
+    Engine::DestroyImmediate(later);
+    EXPECT_FALSE(Earn("ACH_NONE"));
+    AddSingleton();
+    EXPECT_FALSE(Earn("ACH_NEW"));
+    EXPECT_EQ(services->ReportedIds(), (std::vector<std::string>{"ACH_BOTH", "ACH_NEW"}));
+}
+
+TEST_F(AchievementTest, OnlyAKeptSingletonReportsAfterItsSceneIsUnloaded) {
+    services->signedIn = true;
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        services->reports.clear();
+        // The singleton goes into a scene of its own, so that the active one stays loaded.
+        auto* home = world.ActiveScene();
+        world.SetActiveScene(world.CreateScene("Level"));
+        AddSingleton(kept);
+        world.SetActiveScene(home);
+        EXPECT_FALSE(Earn("ACH_BEFORE"));
+
+        // The unload takes effect at the start of the next frame.
+        Engine::SceneManager::UnloadScene("Level");
+        world.StepFrames(1);
+        EXPECT_FALSE(Earn("ACH_AFTER"));
+
+        std::vector<std::string> expected{"ACH_BEFORE"};
+        if (kept)
+            expected.push_back("ACH_AFTER");
+        EXPECT_EQ(services->ReportedIds(), expected);
+    }
 }
 
 TEST_F(AchievementTest, TheAssetReadsItsKeysFromContent) {
